Calls made while the catalog connection is still opening are handled wrongly. A refresh() at that point loses the outcome of the open: identifierQuote() and dbmsName() stay empty on success, and a failure shows only the general "not open" text instead of the driver's reason. A loadColumns() at that point can run before the open and store the previous database's columns, or none.

A refresh during opening should keep the outcome and should not wait for a listing that is already outdated. Columns requested during opening should come from the new connection.

The trouble comes from one number doing two jobs. mGeneration is raised by close() and by refresh(), and a closure posted by the worker compares the generation it was made in with the current one. For listings and columns that is right, because a refresh really does make them outdated. For the result of opening the connection it is wrong. A refresh goes on using the connection that is being opened, so whether the open succeeded, and what the driver said about itself, is as valid after the refresh as before it.

With the present lines, take a new reader whose mGeneration is 0. open() calls close(), which raises it to 1, and the open job is made in generation 1. If refresh() comes before the posted closure runs, mGeneration becomes 2. The closure then finds that 1 is not equal to 2 and returns. It is the closure that carries opened, description, quote and dbms, so all four are dropped together, and no later job delivers them again as far as I know.

On a successful open the loss is quiet. The refreshed listing arrives and the reader looks ready, but identifierQuote() and dbmsName() still return empty strings. Statements built from those values would probably leave names unquoted and fall back to a plain SELECT, since QuoteIdentifierIfNeeded and SelectTopRowsStatement depend on them.

On a failed open the loss is visible but misleading. The listing job queued by the refresh finds the connection closed, its closure sees mState still at Loading, and it reports that the catalog connection is not open. The comment there promises that the reason of a failed open stands, and with a refresh in between that promise is broken. The driver's description is the text a user needs in order to correct a login or a server name.

The obvious small remedy would be to read the identifier quote and the DBMS name again in the listing job. That repairs the successful case only, because the reason for a failure exists just once, in the open job. A second counter beside mGeneration would separate the two meanings plainly, but it would be a new member in the header, and I want this to stay inside the implementation.

So I let mGeneration hold both counts. The low 32 bits count refreshes and the bits above them count connections. refresh() keeps its plain increment. close() uses nextConnection(), which sets all the low bits and adds one, so the connection count rises and the refresh count starts again at zero. Every call still yields a larger number, so the existing equality checks on listings and column reads keep their meaning. Only the open's closure changes its test, to sameConnection(), which ignores the low half.

The same sequence now reads as follows. close() inside open() turns 0 into 0x100000000, and refresh() makes it 0x100000001. With the low half filled in, both become 0x1ffffffff, so the outcome of the open is accepted. If a second open() comes instead, the number becomes 0x200000000, the upper halves differ, and the outcome of the first open is dropped as it is today. The low half would carry into the upper one only after about four billion refreshes of one connection, which I am content to ignore.

Accepting the outcome after a refresh needs no further state handling. Until the open has reported, the state is Loading, whether open() or refresh() set it. On failure the closure sets Failed and the driver's text. Posted closures run in order, so the refreshed listing's closure comes later, finds that mState is no longer Loading, and returns. I extend the comment at that place to say so, because the promise now covers this case too.

A refresh during opening has a second cost. The listing queued by open() is already outdated, yet its job still reads the whole list before the refreshed one gets its turn, and the result is dropped on arrival. I make the listing job return at once when its generation has passed, before it touches the connection. mGeneration is atomic and its header comment already says that the worker reads it to give up column reads, so this is the same use. Nothing a caller should receive is lost, since both closures of an outdated listing would be discarded anyway.

loadColumns() goes wrong in the same window for a different reason. It always passes true for the first parameter of enqueue(), which puts its job at the front of the queue. That is meant to overtake background reading, but right after open() the queue may still hold the closing of the old connection and the new open. The job then runs ahead of both. If the old connection is still there, it reads the previous database, and its result carries the current generation, so it is stored as belonging to the new one.

If the closing has already run but the open has not, the read fails on a closed connection and the table is recorded without columns. The key is then probably not asked for again until the next close or refresh. Suppose a caller keeps an object named customer from database A, opens database B and asks for its columns at once. Today it may receive A's columns for customer, or an empty list, depending on how far the worker has got. With the job kept behind the open, it receives what B says about customer.

I recognise that window by the state being Loading while mObjects is empty. close() forgets the list, and a new list comes only from a listing made after the open. A refresh of a reader that already shows objects leaves mObjects alone, so a table opened in the panel then still goes to the front. A refresh over an empty list does lose that priority until the listing arrives, but the job then waits only for work already queued. Callers mostly take their objects from objects(), so the case is probably rare, but loadColumns() accepts any SchemaObject.

When the job goes to the back it lands behind the open and the listing. The background column parts start only once that listing has arrived, so the requested table should still be read before them. If the open fails, the read fails as well and the table shows no columns, which is also what a request on a failed reader gives today.

Tests should pin down the order of calls rather than timings. One opens a valid source, calls refresh() immediately, waits for Ready and expects dbmsName() to be filled. Another does the same with a source that cannot be opened and expects error() to differ from the general text. A third opens one database, keeps an object, opens a second database with a table of the same name but other columns, calls loadColumns() at once and expects the second database's columns. A last one calls open() twice in a row and expects only the second outcome to count.

@@ -3,8 +3,9 @@
  * lives on. Work travels as closures: a public call queues a job, the worker runs it against its
  * connection, and the job posts a second closure back, which fills the caches and emits the
  * signals. Jobs that report back carry the generation they were made in; close() and refresh()
- * raise that number, so late results are recognised and dropped. open() queues the open and then
- * the listing, whose arrival starts the column parts.
+ * raise that number, so late results are recognised and dropped. The outcome of an open is the
+ * exception: only close() outdates it, since a refresh() goes on using the same connection.
+ * open() queues the open and then the listing, whose arrival starts the column parts.
  */
 #include "execution/CatalogReader.h"
 
@@ -14,6 +15,28 @@
 #include <QTimer>
 
 namespace cvls {
+
+namespace {
+
+// A generation holds two counts in one number: the low 32 bits count the refreshes of a
+// connection, the bits above them the connections. Listings and columns are outdated by a change
+// of either, so they compare the whole number; the outcome of an open is outdated by a change of
+// the connection alone.
+constexpr quint64 kRefreshMask = 0xffffffff;
+
+// The first generation after a close(): the next connection, not refreshed yet.
+constexpr quint64 nextConnection(quint64 generation)
+{
+    return (generation | kRefreshMask) + 1;
+}
+
+// True when at most refreshes lie between the two generations.
+constexpr bool sameConnection(quint64 a, quint64 b)
+{
+    return (a | kRefreshMask) == (b | kRefreshMask);
+}
+
+} // namespace
 
 // Progress of one background column read, handed from each part's job to the next. Once the first
 // part is queued only the worker touches it, so it needs no lock.
@@ -129,7 +152,10 @@
         const QString quote = opened ? c.identifierQuote() : QString();
         const QString dbms = opened ? c.dbmsName() : QString();
         post([this, generation, opened, description, quote, dbms] {
-            if (generation != mGeneration)
+            // A refresh() since then does not outdate this: it relies on the same open, and
+            // nothing else tells why the open failed or what the driver quotes with. The state is
+            // still Loading in that case.
+            if (!sameConnection(generation, mGeneration))
                 return;
             if (!opened) {
                 mState = State::Failed;
@@ -149,7 +175,9 @@
 
 void CatalogReader::close()
 {
-    ++mGeneration;
+    // Outdates everything under way, the outcome of an open included. Only this thread writes the
+    // number, so reading and storing it in two steps is safe.
+    mGeneration = nextConnection(mGeneration);
     {
         const std::lock_guard lock(mMutex);
         mJobs.clear();
@@ -176,8 +204,9 @@
 {
     if (mState == State::Closed)
         return;
-    // The queue stays: it may still hold the open. What earlier jobs read
-    // is dropped when it arrives.
+    // The queue stays: it may still hold the open, whose outcome is kept
+    // when it arrives. What earlier jobs read from the catalog is dropped,
+    // and a listing that has not started yet is skipped.
     ++mGeneration;
     // mObjects is left alone, so the old list stays visible until the new listing replaces it.
     mColumns.clear();
@@ -193,9 +222,16 @@
 {
     const quint64 generation = mGeneration;
     enqueue([this, generation](Connection &c) {
+        // Outdated before it started, as when a refresh comes while the
+        // connection is still opening: the newer listing is queued behind
+        // this one and need not wait for it.
+        if (generation != mGeneration)
+            return;
         if (c.State() != Connection::adStateOpen) {
-            // After a failed open its reason stands; after a lost connection
-            // Refresh says so.
+            // After a failed open its reason stands, also when a refresh came
+            // while the open was under way: the outcome of the open was
+            // posted before this and has set the state to Failed. After a
+            // lost connection Refresh says so.
             post([this, generation] {
                 if (generation != mGeneration || mState != State::Loading)
                     return;
@@ -269,6 +305,10 @@
     // Stops a second request while the first is still under way. Entries stay until close() or
     // refresh() clears them.
     mAsked.insert(key);
+    // close() empties the list and only a listing made after the open fills it, so while loading
+    // without objects the queue may still hold the closing of the old connection and the open. A
+    // read put ahead of those would ask the previous database, or a closed connection.
+    const bool opening = mState == State::Loading && mObjects.isEmpty();
     const quint64 generation = mGeneration;
     enqueue(
         [this, generation, object](Connection &c) {
@@ -282,7 +322,9 @@
                     setColumns(listing, true);
             });
         },
-        true);
+        // Ahead of the background parts, but never ahead of the open. Queued last while opening,
+        // it still precedes those parts, which start when the listing has arrived.
+        !opening);
 }
 
 // Stores a listing and announces it once all its tables are in, so a slot sees the complete state.
